When the secure random source, HMAC or PBKDF2 fails, the exception says only that it failed, for example "PBKDF2 failed". OpenSSL usually records why, but that reason is dropped, so whoever reads the message cannot tell a disallowed digest from a provider that did not load. The exception text should keep its present wording and then give the reasons OpenSSL recorded for that very call. Errors left on the thread by earlier OpenSSL calls must not appear as the reason, and may be discarded. Without a recorded reason the text should stay as it is, and so should the exception type.

Three functions here turn an OpenSSL failure into a std::runtime_error: cryptoPbkdf2, randomBytes and hmacSha256. Each throws a fixed literal, namely "PBKDF2 failed", "the secure random source failed" or "HMAC failed". The literal names the operation and nothing else. OpenSSL, for its part, normally pushes one or more entries onto an error queue when a call fails, and none of these functions reads that queue.

The missing reason matters because these failures are rarely caused by the arguments. They come mostly from the installation: a provider that cannot be loaded, a configuration that forbids a digest, or a random source that cannot be seeded. All of those look the same from the present text. The token signer relies on hmacSha256 and randomBytes, and account creation goes through PasswordHash::make, so a broken installation would probably show up as failed sign-ins with nothing to point at the cause.

The queue belongs to the thread and outlives the call that filled it. If I read it only at the moment of failure, I could report an entry that some unrelated OpenSSL call left behind on the same thread earlier. A wrong reason is worse than none, because it sends the reader after the wrong problem. So the queue has to be emptied before the operation starts, and whatever is in it after a failure then comes from that operation.

That gives two steps that belong together, one before the call and one after a failure. I put both into a small class, CryptoCallErrors, whose constructor calls ERR_clear_error and whose throwFailure member builds the message and throws. Since throwFailure needs an object, no one can ask for the reasons without having emptied the queue first. A free function that only reads the queue would be shorter, but each of the three callers would then have to remember the clearing step on its own.

I also consider reading just the newest entry with ERR_peek_last_error and skipping the clearing. It does not solve the problem, because when the failing call records nothing, the newest entry is still a stale one. It would also drop the earlier entries of a failure that records several, and the first entry is usually the closest to the root cause. So throwFailure takes entries with ERR_get_error, which returns them oldest first and removes them, until it returns 0.

Take an HMAC failure that leaves one entry, with the text "error:0308010C:digital envelope routines::unsupported". Under the present lines the exception reads "HMAC failed" and the entry stays in the queue. Under the new lines it reads "HMAC failed: error:0308010C:digital envelope routines::unsupported", and the queue is empty afterwards. With a second entry, its text follows after "; ", so the operation and its reasons remain easy to tell apart.

Now take a failure that records nothing. A negative count passed to randomBytes is probably such a case: RAND_bytes refuses it, and I expect no queue entry from it. The text today is "the secure random source failed", and it stays exactly that, because the loop ends at once and neither a separator nor a trailing colon is added. If an older entry was waiting on the thread, the constructor has already discarded it, so it cannot be attached to this failure.

The three additional functions, ERR_clear_error, ERR_get_error and ERR_error_string_n, have to go through BackendCryptoCalls like the rest. The library is opened when it is first wanted, and a direct call would bind the program to libcrypto at start-up, which the table exists to avoid. All three are ordinary exported functions of libcrypto, so the lookup works the same way for them. Their declarations come from openssl/err.h, which I include so that the decltype members do not depend on another header pulling it in.

For the text I choose ERR_error_string_n over ERR_reason_error_string. The latter may return a null pointer for a code it does not know, whereas the former always writes something, including the numeric code, which can be looked up. It takes the buffer length and cuts off a longer text, so a buffer of 256 bytes is safe. The message itself is assembled in a QByteArray, which the file already uses everywhere, and is handed to std::runtime_error as a C string.

In cryptoPbkdf2 the CryptoCallErrors object comes after the CryptoHashLane. The wait for a slot does not touch this thread's queue, so the order is not critical, but it keeps the clearing next to the call it serves. The lane is still released by its destructor when throwFailure throws, because the exception unwinds the function just as the present throw does. Successful calls pay for one extra ERR_clear_error, which is negligible next to a PBKDF2 derivation and small even for an HMAC.

Callers see two differences. The what() text can be longer, while the type remains std::runtime_error, so existing catch clauses still match. It still has to be checked that no handler compares the whole text. The other difference is that entries queued earlier on the calling thread are gone after any of the three operations, even a successful one. OpenSSL users are expected to read the queue right after their own failing call, so I do not expect anyone to miss them.

A test should pin the stale case first: put an entry on the thread's queue, make randomBytes fail with a negative count, and check that the text starts with "the secure random source failed" and does not contain the planted entry. A second check can plant an entry, call hmacSha256 successfully and find the queue empty. Forcing a failure with a real recorded reason depends on the OpenSSL version and configuration, so such a test should only look for the operation's wording followed by ": " and not for an exact reason text.

@@ -4,8 +4,9 @@
  * use and shared by the process. Making and checking a password hash both derive the digest
  * through the same PBKDF2 helper, which first waits for a process-wide slot, so password work is
  * throttled across threads while the other functions run without waiting. Failures of the random
- * source, HMAC or PBKDF2 surface as exceptions; malformed stored hashes and bad base64url text
- * come back as false.
+ * source, HMAC or PBKDF2 surface as exceptions whose text ends with the reasons OpenSSL recorded
+ * for the call, if it recorded any; malformed stored hashes and bad base64url text come back as
+ * false.
  */
 #include "server/core/crypto.h"
 
@@ -15,6 +16,7 @@
 #include <QThread>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -39,6 +41,9 @@
         , TAVRIN_LIBRARY_FUNCTION(library, SHA256)
         , TAVRIN_LIBRARY_FUNCTION(library, HMAC)
         , TAVRIN_LIBRARY_FUNCTION(library, CRYPTO_memcmp)
+        , TAVRIN_LIBRARY_FUNCTION(library, ERR_clear_error)
+        , TAVRIN_LIBRARY_FUNCTION(library, ERR_get_error)
+        , TAVRIN_LIBRARY_FUNCTION(library, ERR_error_string_n)
     {
     }
     // Each pointer takes its type from the OpenSSL declaration of the same name, so calls through
@@ -49,6 +54,9 @@
     decltype(&::SHA256) SHA256;
     decltype(&::HMAC) HMAC;
     decltype(&::CRYPTO_memcmp) CRYPTO_memcmp;
+    decltype(&::ERR_clear_error) ERR_clear_error;
+    decltype(&::ERR_get_error) ERR_get_error;
+    decltype(&::ERR_error_string_n) ERR_error_string_n;
 };
 
 const BackendCryptoCalls &backendCryptoCalls()
@@ -58,6 +66,36 @@
     static const BackendCryptoCalls calls(SystemLibrary::crypto());
     return calls;
 }
+
+// Collects the reasons OpenSSL records for a failed call. OpenSSL keeps them in a queue per thread
+// that outlives the call, so the queue is emptied on construction: whatever throwFailure() finds in
+// it was recorded since then. Make one right before the call it watches, on the same thread.
+class CryptoCallErrors
+{
+public:
+    CryptoCallErrors() { backendCryptoCalls().ERR_clear_error(); }
+    CryptoCallErrors(const CryptoCallErrors &) = delete;
+    CryptoCallErrors &operator=(const CryptoCallErrors &) = delete;
+
+    // Throws std::runtime_error with the text "<failure>: <reason>; <reason>", oldest reason first,
+    // or with `failure` alone when OpenSSL recorded nothing.
+    [[noreturn]] void throwFailure(const char *failure) const
+    {
+        const BackendCryptoCalls &calls = backendCryptoCalls();
+        QByteArray message(failure);
+        const char *separator = ": ";
+        // Each call takes one entry off the queue; 0 means that none is left.
+        while (const unsigned long code = calls.ERR_get_error()) {
+            // A longer text is cut to the buffer and still terminated.
+            char reason[256];
+            calls.ERR_error_string_n(code, reason, sizeof(reason));
+            message.append(separator);
+            message.append(reason);
+            separator = "; ";
+        }
+        throw std::runtime_error(message.constData());
+    }
+};
 
 // At most a quarter of the cores hash passwords at once: a flood of sign-ins then waits for its turn
 // instead of taking every core from the other requests.
@@ -87,12 +125,13 @@
     // before the hashing starts.
     const CryptoHashLane lane;
     QByteArray out(32, '\0');
+    const CryptoCallErrors errors;
     if (backendCryptoCalls().PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
                                                reinterpret_cast<const unsigned char *>(salt.constData()),
                                                int(salt.size()), iterations, backendCryptoCalls().EVP_sha256(),
                                                int(out.size()), reinterpret_cast<unsigned char *>(out.data()))
         != 1)
-        throw std::runtime_error("PBKDF2 failed");
+        errors.throwFailure("PBKDF2 failed");
     return out;
 }
 
@@ -101,8 +140,9 @@
 QByteArray randomBytes(int count)
 {
     QByteArray out(count, '\0');
+    const CryptoCallErrors errors;
     if (backendCryptoCalls().RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), count) != 1)
-        throw std::runtime_error("the secure random source failed");
+        errors.throwFailure("the secure random source failed");
     return out;
 }
 
@@ -120,10 +160,11 @@
     // for SHA-256.
     QByteArray out(EVP_MAX_MD_SIZE, '\0');
     unsigned int length = 0;
+    const CryptoCallErrors errors;
     if (!backendCryptoCalls().HMAC(backendCryptoCalls().EVP_sha256(), key.constData(), int(key.size()),
                                    reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size()),
                                    reinterpret_cast<unsigned char *>(out.data()), &length))
-        throw std::runtime_error("HMAC failed");
+        errors.throwFailure("HMAC failed");
     out.resize(int(length));
     return out;
 }
